The termination watch tests leave part of its contract unchecked. Only SIGTERM is raised while requests are held back at start-up, so a hold that missed SIGINT or SIGHUP would go unnoticed. Nothing checks that a held request stays away from the handler that was in place before the watch. Every request is also raised on the window thread itself, although a signal can interrupt any thread. Cover all three signals for the hold, the earlier handlers, and requests raised on another thread, which must still be handled on the window thread with errno intact there.

The present hold test calls `HoldTerminationRequests`, raises SIGTERM, creates a watch and waits for one call. That proves the idea for a single signal. `kRequests` lists three, SIGTERM, SIGINT and SIGHUP, and the hold is documented for all of them. If the hold covered only SIGTERM, this test would still pass, and a Ctrl+C or a closed terminal during start-up would end the process at once.

The second gap concerns where a held request ends up. Under the present hold test the program probably has the default disposition for SIGTERM, so the only evidence that the hold works is that the test program survives. That is a crude signal: a failure kills the run instead of reporting a wrong value. With `CountCall` in place as the earlier handler, a leaked request becomes a number that I can compare.

The third gap is the thread. The watch promises to call `onRequest` on the window thread, but the tests raise their requests from the thread that runs them, which is that same window thread. `std::raise` directs the signal at the calling thread, so the handler always runs there too. A watch that mixed up the thread that takes the signal with the thread that handles it would look correct. In a real process the kernel may pick any thread that does not block the signal, so this case is ordinary.

For the hold I put the existing steps in a loop over `kRequests`, with `SCOPED_TRACE` naming the signal. Each round holds, raises one signal and creates its own watch, so a failure points at one signal. Holding again after an earlier watch has gone should be harmless, because the documented effect of the hold lasts until a watch takes the requests, and each round creates one.

I also check that `calls` is 0 immediately after the watch is constructed. Creating the watch releases the held request, so the signal handler can run during construction, but `onRequest` is promised only at the next turn of the event loop. Take SIGINT as an example. Under the present lines it is not raised in the hold test at all. Under the new lines it is raised while held, `calls` is 0 once the watch exists, and `Handled(calls, 1)` becomes true when the loop turns.

For the earlier handlers I add a case that puts `CountCall` in place for all three signals, holds, raises the three, and expects `g_previousHandlerCalls` to be 0. It then creates a watch, waits for it to be called, and expects the count to be 0 still. The second check matters because a watch that released the requests before it installed its own handler would hand them to `CountCall`. If the hold missed SIGHUP, the first check would read 1 instead of 0, and the test program would stay alive to report it.

In that case I expect at least one call and no exact number. Requests that arrive together may be delivered as one call, so three raised signals can legitimately give fewer than three calls. `Handled` already compares with `>=`, which fits that contract. Demanding exactly 1 or exactly 3 would turn a timing detail into a requirement.

This new case needs the same preparation as the test for handlers that come back: save the old handlers, install `CountCall`, and finally restore them while checking that `CountCall` was in place. Copying those loops would be the shortest route, but it leaves two versions of a check that must agree. I move them into a small class, `CountingHandlers`, whose constructor installs and whose destructor checks and restores. A failed `ASSERT` in a test that uses it then cannot leave `CountCall` behind for the next one either.

The move keeps the existing check intact. The restoring loop still compares the result of `std::signal` with `&CountCall` for every entry of `kRequests` and still adds the signal's name to a failure. It runs at the end of the test, after the `g_previousHandlerCalls` check for 3, because the object is the first local and is destroyed last. The counter is now zeroed just before the handlers are installed instead of just after the descriptors are counted, and no request is raised between those points. `EXPECT_EQ` in a destructor is fine, since it records a failure without returning.

For the other thread I start a `std::thread` once the watch exists, raise the signal there and join it. The order is deliberate: a new thread inherits the signal mask of its creator, and by then the watch has released the requests. A thread started during the hold would probably inherit the blocked signals and keep its own raised signal pending, which would test something else. Joining before I read any result also means that the two threads share no variable without synchronisation.

The callback stores `std::this_thread::get_id()` next to its call count. After the join `calls` must be 0, because nothing of the program may run inside the handler on the worker. If a watch called `onRequest` directly from the handler, `calls` would be 1 at that point. With the documented behaviour it rises only while `Handled` turns the event loop, and the stored id then equals that of the thread running the test. I considered `QThread`, but the standard thread needs only one more include and brings no event loop of its own.

`errno` belongs to each thread, so checking it on the window thread says nothing about a handler that ran on the worker. The worker therefore sets `EDOM`, raises the signal and copies `errno` into `errnoAfter`, and the comparison takes place after the join on the test's own thread. The opening comment of the file should mention both the interrupted thread and the earlier handlers, since it serves as the summary of what these tests pin down.

@@ -1,6 +1,7 @@
-// The termination watch: a request reaches the window thread, never runs code of
-// the program inside the handler and leaves errno as it was; a request held back
-// since the start arrives when the watch comes; when the watch goes, the handlers
+// The termination watch: a request reaches the window thread, whichever thread it
+// interrupts, never runs code of the program inside the handler and leaves errno
+// as it was; a request held back since the start arrives when the watch comes, and
+// no handler from before gets it; when the watch goes, the handlers
 // in place before it are back and its socket is closed; a request ignored
 // before the watch came stays ignored.
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <iterator>
+#include <thread>
 
 #include "platform/qt/termination_requests.h"
 
@@ -29,6 +31,26 @@
 
 volatile std::sig_atomic_t g_previousHandlerCalls = 0;
 void CountCall(int) { g_previousHandlerCalls = g_previousHandlerCalls + 1; }
+
+// While it lives, CountCall is the handler in place before any watch. When it goes,
+// it checks that CountCall is in place again and restores what was there.
+class CountingHandlers final {
+ public:
+  CountingHandlers() {
+    g_previousHandlerCalls = 0;
+    for (std::size_t i = 0; i < kRequests.size(); ++i) before_[i] = std::signal(kRequests[i].signal, CountCall);
+  }
+  ~CountingHandlers() {
+    for (std::size_t i = 0; i < kRequests.size(); ++i) {
+      EXPECT_EQ(std::signal(kRequests[i].signal, before_[i]), &CountCall) << kRequests[i].name;
+    }
+  }
+  CountingHandlers(const CountingHandlers&) = delete;
+  CountingHandlers& operator=(const CountingHandlers&) = delete;
+
+ private:
+  std::array<void (*)(int), kRequests.size()> before_{};
+};
 
 std::ptrdiff_t OpenDescriptors() {
   return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator{});
@@ -57,19 +79,56 @@
   }
 }
 
+TEST(TerminationWatch, RequestRaisedOnAnotherThreadIsHandledOnTheWindowThread) {
+  for (const Request& request : kRequests) {
+    SCOPED_TRACE(request.name);
+    int calls = 0;
+    std::thread::id handledOn;
+    const platform::TerminationWatch watch([&calls, &handledOn] {
+      ++calls;
+      handledOn = std::this_thread::get_id();
+    });
+    int errnoAfter = 0;
+    std::thread([&request, &errnoAfter] {
+      errno = EDOM;
+      std::raise(request.signal);
+      errnoAfter = errno;
+    }).join();
+    EXPECT_EQ(errnoAfter, EDOM);
+    EXPECT_EQ(calls, 0);  // nothing but the write ran on the other thread
+    EXPECT_TRUE(Handled(calls, 1));
+    EXPECT_EQ(handledOn, std::this_thread::get_id());
+  }
+}
+
 TEST(TerminationWatch, RequestHeldBackSinceTheStartArrivesWhenTheWatchComes) {
+  for (const Request& request : kRequests) {
+    SCOPED_TRACE(request.name);
+    platform::HoldTerminationRequests();
+    std::raise(request.signal);  // held: without the hold this would end the test program
+    int calls = 0;
+    const platform::TerminationWatch watch([&calls] { ++calls; });
+    EXPECT_EQ(calls, 0);  // released, but handled only by the event loop
+    EXPECT_TRUE(Handled(calls, 1));
+  }
+}
+
+TEST(TerminationWatch, NoHandlerFromBeforeGetsARequestHeldBack) {
+  const CountingHandlers handlers;
   platform::HoldTerminationRequests();
-  std::raise(SIGTERM);  // held: without the hold this would end the test program
-  int calls = 0;
-  const platform::TerminationWatch watch([&calls] { ++calls; });
-  EXPECT_TRUE(Handled(calls, 1));
+  for (const Request& request : kRequests) std::raise(request.signal);
+  EXPECT_EQ(g_previousHandlerCalls, 0);
+  {
+    int calls = 0;
+    const platform::TerminationWatch watch([&calls] { ++calls; });
+    EXPECT_TRUE(Handled(calls, 1));
+  }
+  EXPECT_EQ(g_previousHandlerCalls, 0);
 }
 
 TEST(TerminationWatch, HandlersInPlaceBeforeAreBackAndTheSocketClosedWhenItGoes) {
-  std::array<void (*)(int), kRequests.size()> defaults{};
-  for (std::size_t i = 0; i < kRequests.size(); ++i) defaults[i] = std::signal(kRequests[i].signal, CountCall);
+  const CountingHandlers handlers;
   const std::ptrdiff_t descriptors = OpenDescriptors();
-  g_previousHandlerCalls = 0;
   {
     int outerCalls = 0;
     const platform::TerminationWatch outer([&outerCalls] { ++outerCalls; });
@@ -88,9 +147,6 @@
   EXPECT_EQ(OpenDescriptors(), descriptors);
   for (const Request& request : kRequests) std::raise(request.signal);
   EXPECT_EQ(g_previousHandlerCalls, 3);
-  for (std::size_t i = 0; i < kRequests.size(); ++i) {
-    EXPECT_EQ(std::signal(kRequests[i].signal, defaults[i]), &CountCall) << kRequests[i].name;
-  }
 }
 
 // As `nohup spacewarden &` starts it: SIGHUP ignored (and SIGINT, by a shell
